A font can come back from getPlatformFont looking fine although its file cannot be opened. Cairo opens the file only when text is measured or drawn, so the bad face is cached and text in that font fails from then on. A best match that names no file gives null, even when other installed fonts would do.

When the best match cannot be used, the font should fall back to the next closest installed font that opens, keeping the requested weight and slant as far as fontconfig can. Machines whose best match works should see the same font as today. Null should remain for when no installed font is usable.

The end of getPlatformFont takes one answer from fontconfig and stakes everything on it. FcFontMatch returns a single pattern, fileOnlyPattern reduces it to file, index and embolden flag, and cairo_ft_font_face_create_for_pattern turns that into a face. If the match names no file, or the face reports an error status, the method returns null. No second candidate is ever considered.

The more serious problem is what the status check does not catch. cairo_ft_font_face_create_for_pattern records the file name and index without opening the file. FreeType opens it later, when Cairo makes a scaled font for measuring or drawing. So cairo_font_face_status returns CAIRO_STATUS_SUCCESS for a file that has been deleted, has lost its read permission or is not a valid font. The existing check passes, and the face goes into m_platformFont.

From then on the cache works against us, because a non-null m_platformFont counts as a good face. CDrawContext calls getPlatformFont on its font, and an error raised while drawing with the returned face sticks to the cairo_t. Whatever that context draws afterwards is then probably lost as well, not just the one string.

Take the standard 18 pixel Helvetica font. Its family probably resolves to kDefaultFamily, "Liberation Sans". Suppose fontconfig still lists the regular file of that family, but the process cannot read it. Today FcFontMatch returns that file, the face status is success, and getPlatformFont returns and caches a non-null face that cannot produce a glyph. With the change, the face is tested before it is accepted, the test fails, and the method moves on to the next closest installed font.

The test has to be something Cairo itself treats as opening the font. Calling access() or fopen on the path would catch a missing or unreadable file but not a damaged one, and it would duplicate work Cairo does anyway. Making a scaled font goes through the same path as drawing, so its status answers the right question. I make one with an identity transform and default options, read cairo_scaled_font_status, and destroy it again.

The size for that test is a fixed 12 rather than the font's own size. The size of a CFontDesc may be 0, and a degenerate font matrix would make the test say something about the matrix instead of the file. Whether the file opens does not depend on the size for outline fonts, so a constant is enough. It is named kProbeSize and only serves this check; it does not affect the size at which text is drawn.

For the alternatives I use FcFontSort, which ranks the installed fonts by closeness to the same request. A hand-written list of substitute families would be a guess about what each machine has, and it would ignore weight and slant. The trim argument must be FcFalse here. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones, so an unreadable Latin font at the top could hide exactly the readable Latin fonts I want to reach.

I considered replacing FcFontMatch with the first entry of the sorted list, which would leave a single path. The two calls do not promise the same first answer in every configuration, though, and the list costs more to build. Keeping FcFontMatch as the first step means a machine whose best match opens gets the same file, index and embolden flag as now, and the sort only runs after a failure.

The entries of a sorted set are raw font patterns. They have not been through the font-side configuration rules, which is where fontconfig asks for synthetic bolding. FcFontMatch applies those rules itself, but for sorted entries FcFontRenderPrepare has to do it. For a bold request whose nearest readable font only has a regular face, the raw entry normally carries no embolden request, while the prepared pattern has FC_EMBOLDEN set if the user's rules ask for it. fileOnlyPattern then carries the flag over as it does for a normal match.

This also changes who owns the request pattern and for how long. Today it is destroyed right after FcFontMatch. The sort and FcFontRenderPrepare both need it, so it has to live until the fallback is finished, and then be destroyed on every path, including the one where match is null. The match is still destroyed as soon as the attempt with it is over. FcFontRenderPrepare returns a new pattern per candidate, which the loop destroys before moving on, and the font set is destroyed after the loop.

Putting the step from a matched pattern to a tested face into its own function keeps the two paths identical. The best match and each fallback candidate go through the same file check, the same reduction by fileOnlyPattern, the same status check and the same opening test. A rejected face is destroyed there, so neither caller has to clean up after it. The substitution calls stay where they are, because FcFontSort wants a substituted pattern just as FcFontMatch does.

A few edge cases remain. The sorted list probably begins with the font that has just failed, so that font is tried twice; this costs one more failed open and does not justify a comparison of paths. If every candidate fails, the result is null, m_platformFont stays null, and the next call goes through the list again. That is slow on a machine where no font opens, but it matches the existing rule that failures are not cached, and it lets a repaired installation recover. The opening test itself is not wasted on the normal path, because the text code needs the font open shortly afterwards anyway.

The comments need care too. The description at the top says that every failure returns null, which would no longer be true for a failure of the best match alone. The remark in fileOnlyPattern that getPlatformFont then returns null becomes wrong for the same reason. The header describes the result as null when fontconfig finds no font at all, which is closer to the new behaviour than to the present one; strictly, null also covers the case where fonts exist but none can be opened.

A test should pin down the fallback with a private fontconfig setup: a directory with one file that is listed in the font cache but then made unopenable, and a second, good font. getPlatformFont should return a face from which cairo_scaled_font_create gives a scaled font in CAIRO_STATUS_SUCCESS, and a second call should return the same pointer. With only the bad file installed the result should be null. Restoring the file should then make a later call succeed, which confirms that the failure was not cached. A last check with a working best match should find the same file as FcFontMatch names for that request.

@@ -3,8 +3,10 @@
  * cached Cairo face. Each setter and assignment drops the cached face, so the next getPlatformFont
  * call rebuilds it. That call maps the name through familyFor and asks fontconfig with weight,
  * slant and pixel size. It then narrows the match to the font file, face index and embolden flag
- * before making and caching the Cairo face. Every failure returns null and leaves nothing cached,
- * so a later call tries again.
+ * before making the Cairo face, and checks that Cairo can open the font. When the best match is
+ * not usable, the other installed fonts are tried in fontconfig's order of closeness, and the
+ * first usable face is cached. When no font is usable the call returns null and leaves nothing
+ * cached, so a later call tries again.
  */
 #include "toolkit/CFontDesc.h"
 
@@ -19,6 +21,10 @@
 {
 // Also used when a font has a null or empty name.
 constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// The pixel size at which a face is opened to check it. Text is never drawn at this size on its
+// account.
+constexpr double kProbeSize = 12.0;
 
 struct FamilyAlias
 {
@@ -37,7 +43,7 @@
 FcPattern* fileOnlyPattern(FcPattern* match)
 {
     FcChar8* file = nullptr;
-    // A match without a file gives null, and getPlatformFont then returns null.
+    // A match without a file gives null, and the caller then passes over that font.
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
         return nullptr;
     int index = 0;
@@ -54,6 +60,65 @@
     return pattern;
 }
 
+// Whether Cairo can open the font behind the face. Making a face only records the file, so its
+// status is good even when the file is missing, unreadable or damaged. The file is first opened
+// for a scaled font, as it is when text is drawn.
+bool canOpenFace(cairo_font_face_t* face)
+{
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, kProbeSize, kProbeSize);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    const bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return opened;
+}
+
+// The face for one matched font, or null when that font is not usable. The caller owns the face
+// and keeps the match.
+cairo_font_face_t* faceForMatch(FcPattern* match)
+{
+    FcPattern* filePattern = fileOnlyPattern(match);
+    if (!filePattern)
+        return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(filePattern);
+    FcPatternDestroy(filePattern);
+    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS || !canOpenFace(face))
+    {
+        cairo_font_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The first usable face among all installed fonts, closest to the request first, or null when
+// there is none. The request must already have been through substitution.
+cairo_font_face_t* nextBestFace(FcPattern* request)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no new characters to those before them, and the
+    // font that covers them may be the very one that does not open.
+    FcFontSet* candidates = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!candidates)
+        return nullptr;
+    cairo_font_face_t* face = nullptr;
+    for (int i = 0; i < candidates->nfont && !face; ++i)
+    {
+        // Sorted fonts come without the configuration's font rules, such as the request for
+        // synthetic bolding. FcFontMatch applies them itself.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, request, candidates->fonts[i]);
+        if (!prepared)
+            continue;
+        face = faceForMatch(prepared);
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(candidates);
+    return face;
+}
+
 Lasting<CFontDesc> fontSystem("Lucida Grande", 12);
 Lasting<CFontDesc> fontHelvetica18("Helvetica", 18);
 Lasting<CFontDesc> fontHelvetica14("Helvetica", 14);
@@ -158,26 +223,24 @@
     // A size of 0 or less adds no pixel size, so the value comes from fontconfig's defaults.
     if (m_size > 0)
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(m_size));
-    // Configuration and default substitution run before matching, in the order fontconfig expects.
+    // Configuration and default substitution run before matching and sorting, in the order
+    // fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    cairo_font_face_t* face = nullptr;
+    // No match means that there are no fonts at all, so there is nothing to fall back on.
+    if (match)
+    {
+        face = faceForMatch(match);
+        FcPatternDestroy(match);
+        if (!face)
+            face = nextBestFace(pattern);
+    }
+    // Kept until here because the fallback ranks the other fonts against it.
     FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-    FcPattern* filePattern = fileOnlyPattern(match);
-    FcPatternDestroy(match);
-    if (!filePattern)
-        return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(filePattern);
-    FcPatternDestroy(filePattern);
-    // A failed face is destroyed and not cached.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_font_face_destroy(face);
-        return nullptr;
-    }
+    // Null when no font is usable, which leaves nothing cached.
     m_platformFont = face;
     return m_platformFont;
 }
